The tests that compare the fast forms of MixTables and BlendTables with the tables promise more than they check. The MixTables test compares the blue table alone, and it passes without comparing anything if none of its random opacities has a linear form. The BlendTables test compares each form with one source table and at most one destination table, so a wrong green entry goes unnoticed there. Both tests should hold each form they use against the red, green and blue tables, and the MixTables test should fail when it has met no linear form.

LinearFormGivesEveryEntryWhenFound builds MixTables for 300 values of dice.unit() and runs its inner loop only while t.linear is true. When an opacity has no linear form, the loop body is skipped silently, and nothing counts how often that happens. If a change to the search for the form made it give up at all 300 values, the test would stay green with zero comparisons. That is a fault in the test's own logic, because a pass should mean that entries were compared.

The second fault is in what is compared. For MixTables, the value m is held against mixBlue only. For BlendTables, a row form is held against srcRed and dstBlue, a compact row against the same two, and the linear form against srcBlue alone. In this test srcGreen, dstRed and dstGreen are never read. The headers say that each table holds the same value shifted to its channel's place, so one computed value determines the entry in all three tables of its kind.

Take opacity 0.5 with destination 3 and source 4, which is entry 100. The mix is 3.5 truncated, so m is 3, and the tables should hold 3072 for red, 96 for green and 3 for blue. If mixGreen held 128 there, the present assertion would still compare 3 with 3 and pass. Comparing the three values together sets 3072, 96, 3 against 3072, 128, 3 and fails, and the message shows which channel differs.

For the BlendTables test, take opacity 1.0 with channel 31 and alpha 255, which is entry 8191. There v is 31 and c - v is 0. Today the compact check confirms 31744 in srcRed and 0 in dstBlue, so a stray 32 in dstGreen passes. With all the channels compared, the destination 0, 0, 0 no longer equals 0, 32, 0. I want one small helper that shifts a value into the three places, so that both tests state the layout once and each assertion stays a single line. Three separate assertions per form would also work, but they would bury the comparison that matters under repeated shifts.

To stop the empty pass, I need opacities that can be relied on to have a linear form. Demanding one from the random values alone would be a guess: m is computed in floating point, and rounding just below a whole number can probably defeat a form at an arbitrary opacity. The draw test already walks nine chosen opacities and sorts them into linear and looked up. At 0.5 a form plainly exists, since weights of 512 and 512 with bias 0, shifted right by 10, give the truncated half of d + s. I therefore let both tests share that list, put it ahead of the 300 random values, and require that at least one opacity was linear. The draw test keeps the same opacities in the same order.

The destination side of the BlendTables linear form needs care. The test includes opacity 1.7, where channel 31 at alpha 255 gives v = 52, so c - v is -21, which is no channel value. If a linear form exists there, its source part can still be compared, because 52 shifted by 10 fits in 16 bits. The destination part should be compared only when t->compact is true, which this test already ties to opacities from 0.0 to 1.0. Row forms need no such condition: the present assertion already requires c - v, in unsigned arithmetic, to equal a 16-bit dstBlue entry, so a negative difference would fail today.

The helper takes unsigned values and returns a std::array, which GoogleTest compares and prints element by element, so the only new include is the array header. The entries are copied into named arrays before the assertion, because commas inside braces would split the macro's arguments.

No existing check becomes weaker. The blue, red and destination comparisons made today are contained in the wider ones, the random opacities come from the same seed, and the failure messages still name the opacity and the entry or alpha. The one expectation that rests on code outside these tests is that the search finds a form at one of the shared opacities, which 0.5 should satisfy.

@@ -3,6 +3,7 @@
 // without a linear form, the keyed span table and the pair walk), on every path.
 #include "visual/DrawCases.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 using qxtest::rgb15;
 using DrawFastPathTest = qxtest::DrawCaseTest;
+
+// Opacities of which some have a linear form in MixTables and some have none.
+const std::vector<double> kMixOpacities = {0.5,    0.6,      0.1,        0.3, 0.7, 0.37,
+                                           0.0001, 0.999999, 0.123456789};
+
+// A channel value as the red, green and blue tables hold it, each shifted to its place.
+using Channels = std::array<unsigned, 3>;
+Channels inPlace(unsigned value) {
+    return {value << 10, value << 5, value};
+}
 
 // Long runs of 0, 255, one in-between alpha and mixed ones (opaque runs long enough to end
 // anywhere in a 32-alpha step of their search), at widths and clip edges that put the runs on
@@ -77,7 +88,7 @@
     const auto screen = [](int y) { return rgb15(y, y ^ 7, 31 - y); };
     int linear = 0, lookedUp = 0;
     forEachPath([&] {
-        for (double opacity : {0.5, 0.6, 0.1, 0.3, 0.7, 0.37, 0.0001, 0.999999, 0.123456789}) {
+        for (double opacity : kMixOpacities) {
             SCOPED_TRACE("opacity " + std::to_string(opacity));
             image->setOpacity(opacity);
             (image->mixTables.linear ? linear : lookedUp) += 1;
@@ -96,16 +107,27 @@
     EXPECT_GT(lookedUp, 0) << "0.6 and others have no linear form";
 }
 
+// Random opacities promise no linear form, so the chosen ones are checked as well: without
+// any form the test would compare nothing.
 TEST(MixTables, LinearFormGivesEveryEntryWhenFound) {
+    std::vector<double> opacities = kMixOpacities;
     qxtest::Dice dice(7);
     for (int n = 0; n < 300; ++n) {
-        const qx::MixTables t(dice.unit());
+        opacities.push_back(dice.unit());
+    }
+    int linear = 0;
+    for (const double opacity : opacities) {
+        const qx::MixTables t(opacity);
+        linear += t.linear ? 1 : 0;
         for (int i = 0; t.linear && i < qx::MixTables::kEntries; ++i) {
             const int m = ((i >> 5) * t.dstWeight + (i & 31) * t.srcWeight + t.bias) >>
                           qx::MixTables::kLinearShift;
-            ASSERT_EQ(m, t.mixBlue[i]) << "opacity " << t.opacity << " entry " << i;
-        }
-    }
+            const Channels entry{t.mixRed[i], t.mixGreen[i], t.mixBlue[i]};
+            ASSERT_EQ(inPlace(static_cast<unsigned>(m)), entry)
+                << "opacity " << t.opacity << " entry " << i;
+        }
+    }
+    EXPECT_GT(linear, 0) << "no entry was compared";
 }
 
 // Repeating an opacity skips the rebuild, and the alpha image keeps the tables of the value
@@ -196,20 +218,27 @@
         EXPECT_EQ(t->identity, opacity >= 0.0 && opacity < 0.001) << opacity;
         for (unsigned i = 0; i < qx::BlendTables::kEntries; ++i) {
             const unsigned c = i >> 8, a = i & 255;
+            const Channels source{t->srcRed[i], t->srcGreen[i], t->srcBlue[i]};
+            const Channels destination{t->dstRed[i], t->dstGreen[i], t->dstBlue[i]};
             const std::uint32_t form = t->rowForms[a];
             if ((form & qx::BlendTables::kNoRowForm) == 0) {
                 const unsigned v =
                     (c * (form & 0xFFFF) + (form >> 16)) >> qx::BlendTables::kRowShift;
-                ASSERT_EQ(v << 10, t->srcRed[i]) << opacity << " " << a;
-                ASSERT_EQ(c - v, t->dstBlue[i]) << opacity << " " << a;
+                ASSERT_EQ(inPlace(v), source) << opacity << " " << a;
+                ASSERT_EQ(inPlace(c - v), destination) << opacity << " " << a;
             }
             if (t->compact) {
-                ASSERT_EQ(t->rows[a].source[c] << 10, t->srcRed[i]) << opacity << " " << a;
-                ASSERT_EQ(t->rows[a].destination[c], t->dstBlue[i]) << opacity << " " << a;
+                ASSERT_EQ(inPlace(t->rows[a].source[c]), source) << opacity << " " << a;
+                ASSERT_EQ(inPlace(t->rows[a].destination[c]), destination) << opacity << " " << a;
             }
             if (t->linear) {
-                ASSERT_EQ(((c * a + t->linearBias) * t->linearMultiplier) >> 16, t->srcBlue[i])
-                    << "opacity " << opacity << " entry " << i;
+                const unsigned v = ((c * a + t->linearBias) * t->linearMultiplier) >> 16;
+                ASSERT_EQ(inPlace(v), source) << "opacity " << opacity << " entry " << i;
+                // Above opacity 1.0 v can exceed c, and c - v is then no channel value.
+                if (t->compact) {
+                    ASSERT_EQ(inPlace(c - v), destination)
+                        << "opacity " << opacity << " entry " << i;
+                }
             }
         }
     }
